The tests for the shadow shot, code 35639, spell out its ten-step wait twice: once in the wait test, and again as a bare count of 11 in its arrival check. That check also sits at the end of another test and must clear leftover lights first. The wait should be stated in one place, and the arrival should be a test of its own, so that a failure points at the right behaviour.

Two places start a shot with code 35639 from the origin toward a target on the x axis and then step it with `Main`. The first passes 256000 as the target and loops 10 times. The second passes `2 * 256` and loops 11 times, with a comment explaining that this is ten steps of waiting plus one of flight. So the length of the wait is written once as 10 and once hidden inside 11. If the wait ever changes, both loops need adjusting, and the second one does not make that obvious.

The arrival check has a second problem. It follows a loop over other shots in the same test, so it has to call `ClearFadingLights` before it can expect exactly one light. The comment there admits that lights from the earlier shots would spoil the count. The fixture's `SetUp` already clears the fading lights before every test, so a separate test gets a clean table without that call. A failure would then also carry the shadow shot's name instead of appearing among the other shots.

I put the shared part into a fixture helper, `StartShadowAndWait`, because it needs the fixture's `model` and belongs beside the other small helpers. It takes the distance in map units, starts the shot and runs the ten waiting steps. It stops there on purpose: the wait test has to look at the shot before it moves, while the arrival test only needs the step after. A helper that took a step count would leave the 10 and the 11 with the callers, which is the duplication I want to remove. Adding the shadow shot as a row to the preceding loop is also possible, but that would apply the loop's checks to a shot they were not written for, and the light count would still need special handling.

The inputs stay the same. In the wait test, a distance of 1000 gives 1000 * 256 = 256000, the present target, and ten calls of `Main` precede the check that `offset[0]` is 0. In the arrival test, a distance of 2 gives 512, as `2 * 256` does now. The helper makes ten calls and the test makes one more, so `live` is still read after 11 steps. The expected values for `live`, the number of lights and their colour stay as they are.

The helper also asserts that the start returns 1. Both callers pass a fresh shot and a real model, and the header documents a refusal only for a live shot or a missing model, so this holds today. If a start were ever refused, the failure would name the start instead of showing up later as a missing light. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test would run on and probably report further failures, which is acceptable here. The literal 11 for `stepCounter` in the wait test stays, since it pins the total independently of the helper.

@@ -41,6 +41,13 @@
         Mat256SetTranslation(bone->nodeMatrix, 0, 0, up);
         model.AddMesh(bone);
         return bone;
+    }
+    // Starts a shadow shot at the origin toward a target `distance` map units ahead and takes it
+    // through the ten steps it waits, so that the next Main is its first step of flight.
+    void StartShadowAndWait(HoNewEffectMove& shot, int distance) {
+        ASSERT_EQ(shot.StartModelShot(0, 0, 0, distance * 256, 0, 0, &model, 35639), 1);
+        for (int i = 0; i < 10; ++i)
+            shot.Main();
     }
     // Length of the step vector, that is, the way flown in one step.
     static double Speed(const HoNewEffectMove& m) {
@@ -121,9 +128,7 @@
 
 TEST_F(EffectModelMovesTest, TheShadowShotWaitsTenStepsThenHomes) {
     HoNewEffectMove shot;
-    shot.StartModelShot(0, 0, 0, 256000, 0, 0, &model, 35639);
-    for (int i = 0; i < 10; ++i)
-        shot.Main();
+    StartShadowAndWait(shot, 1000);
     EXPECT_EQ(shot.offset[0], 0.0f);
     // The animation runs on during the wait: from 159 at the start, ten steps must add at least
     // 1441.
@@ -158,13 +163,13 @@
             EXPECT_EQ(shot.scripts[0], -1) << c.code;
         }
     }
-    // Lights left by the shots above would spoil the count of one below.
-    ClearFadingLights();
+}
+
+TEST_F(EffectModelMovesTest, TheShadowShotArrivesWithItsLight) {
     HoNewEffectMove shadow;
-    shadow.StartModelShot(0, 0, 0, 2 * 256, 0, 0, &model, 35639);
-    // Ten steps of waiting and one of flight, which is enough for a target two map units away.
-    for (int i = 0; i < 11; ++i)
-        shadow.Main();
+    StartShadowAndWait(shadow, 2);
+    // One step of flight is enough for a target two map units away.
+    shadow.Main();
     EXPECT_EQ(shadow.live, 0);
     ASSERT_EQ(Lights().size(), 1u);
     EXPECT_EQ(Lights()[0]->r, 255);
